When the checker cannot set up a terminal run, because the pseudo-terminal, the program's side of it or the pipe for standard error cannot be made or opened, the start error is only the system's reason. "No such file or directory" then reads as if the command were missing. The message should say which of these failed.

In `run_on_terminal`, three setup steps can fail before `start` is called: `openpty`, opening the program's side again as `held`, and `make_pipe` for standard error. All three put the bare `std::strerror(errno)` into `outcome.start_error`. That field is a plain string in `Outcome`, so whoever prints it has nothing else to tell a failure of the checker's own setup from a command that could not be executed. The `open` of the terminal's name is the worst case, because its usual errors are the ones people associate with a wrong command path.

I want each of the three messages to name its step and keep the system's reason after it. A small lambda next to the first use does this, so the form of the message is written once. An alternative is a new `End` value or a separate field, but that changes the header and its users for what is only a matter of wording. I leave the errors that come back from `start` alone: there the reason probably does concern the command, and a caller probably adds the command's name itself.

The lambda copies the `strerror` text before it builds the message, so that nothing done while joining the strings can disturb `errno`. The early returns stay, and so does the type of `start_error`. Code that only checks whether the field is empty sees no difference. Code that compares the exact text would, so that is worth a search, although I expect the text is only printed.

If `openpty` fails with `EMFILE`, the field now holds "Too many open files"; it will hold "cannot make a terminal: Too many open files". If opening `held` fails with `ENOENT`, "No such file or directory" becomes "cannot open the program's side of the terminal: No such file or directory". A test could lower the descriptor limit until `openpty` fails, then check that `start_error` begins with the step and still ends with the system's reason.

@@ -540,9 +540,15 @@
 	modes.c_cc[VREPRINT] = 18;
 	modes.c_cc[VMIN] = 1;
 	winsize size{24, 80, 0, 0};
+	// Names the step that failed: the system's reason alone would read as
+	// if the command itself could not be started.
+	auto setup_failed = [&outcome](const char *step) {
+		const std::string reason = std::strerror(errno);
+		outcome.start_error = std::string(step) + ": " + reason;
+	};
 	std::unique_lock lock(spawning);
 	if (openpty(&master_fd, &slave_fd, nullptr, &modes, &size) != 0) {
-		outcome.start_error = std::strerror(errno);
+		setup_failed("cannot make a terminal");
 		return outcome;
 	}
 	Fd master(master_fd), slave(slave_fd), err_read, err_write;
@@ -558,11 +564,11 @@
 	if (ptsname_r(master_fd, name, sizeof name) == 0)
 		held.reset(open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
 	if (!held) {
-		outcome.start_error = std::strerror(errno);
+		setup_failed("cannot open the program's side of the terminal");
 		return outcome;
 	}
 	if (!make_pipe(err_read, err_write)) {
-		outcome.start_error = std::strerror(errno);
+		setup_failed("cannot make a pipe for standard error");
 		return outcome;
 	}
 	Child child = start(command, limits, slave_fd, slave_fd, err_write.get(), true);
